Placing, removing or renaming an item makes the used tree forget how the user had arranged it. The kinds that were open close again and the list loses its scroll position, so anyone working through a long list of units must reopen the kind and find the place again after each change. After these changes, the kinds that were open should still be open and the list should stand where it stood, even if the item on its top line has just been removed. Selected items must still come into view after a placement or removal, and opening another level should still start with a fresh tree.

The used tree is never patched. When an item is placed or removed, OnUpdate calls RebuildUsedTree, which runs ResetUsedTree, FillUsedTree and SyncUsedTreeSelection in that order. The rename case runs the first two itself. In both cases every root is a new tree item afterwards, and a new root starts collapsed.

Apart from EnsureVisible on a selected item, only two things open a root again. FillUsedTree ends with ExpandKind(hub.m_LastRemovedKind), and the placement case calls RevealCurrentKind after the rebuild. Both open a single kind, chosen by the hub's state and not by what the user had open. The scroll position is not carried over at all.

A rename is the worst case, because nothing there opens the kind that was being worked on unless it is also the kind of the last removal. Suppose Units is open and Unit_120, with GUID 5120, stands on the top line. The user renames a unit, and no item has been removed since the editor started. Today m_LastRemovedKind is V_MAX_ULONG, so ExpandKind opens nothing, and the user is left with a list of collapsed roots. With the change Units is opened again and the item with GUID 5120 is put back on the top line.

One alternative is to patch the tree in place: insert the new item, delete the removed one and change the text of the renamed one. That would keep the view for free, but the update codes do not say which item changed, so I would have to compare the tree with the hub anyway. Deleting single items can also make a tree control move its own selection to a neighbour. That would probably reach the selection handler and alter the hub's selection. Rebuilding and then restoring the view is the smaller risk.

The view has to be remembered in terms that survive the rebuild, so tree handles are no use. A root can be named by its slot in m_UsedRoots, because ResetUsedTree fills the same slots each time. A placed item can be named by its GUID, which is already its item data. UsedTreeView therefore holds one open flag per slot, the slot that the top line belongs to, and a GUID, with V_MAX_ULONG meaning that the root itself stands on the top line.

Removal needs extra care, because the item on the top line may be the very one that was removed. By the time the code arrives, the hub should no longer hold that item, since the rebuild relies on the same fact to drop it from the list. RememberUsedTree therefore starts at the first visible item and walks down until it meets a root or an item that hub.FindItem still knows. If GUID 5120 is removed and GUID 5121 is the next line, 5121 is remembered and becomes the top line. FindItem runs only for the lines that are passed over and for the one that is kept, so a long list costs little.

The walk can also run out of lines, when everything from the top line down is gone. RootSlotOf has then returned PLACEABLE_OBJECT_TYPE_TOTAL for the last line, so m_TopSlot holds that value and RestoreUsedTree leaves the scroll position alone. Unused slots are null, so RootSlotOf must not be given a null handle. The loop only passes real items, and the parent of a placed item is always one of the roots.

Restoring opens the roots before it scrolls, because opening a root can move the list and because a placed item can only stand on the top line while its root is open. I call Expand on each slot directly and not through ExpandKind. ExpandKind also opens the group that a root stands in, so a closed "Dungeons" group with an open "Rooms" root inside it would come back open. Taking each slot by itself brings both back as they were.

The scrolling goes through SelectSetFirstVisible, which moves the first visible line and leaves the caret alone. SelectItem would raise the selection notification and reach the hub. If the remembered GUID has no item under its root after the refill, the root itself becomes the top line, which is still close to where the user was.

The order relative to SyncUsedTreeSelection matters in RebuildUsedTree. That pass calls EnsureVisible for each selected item, so it has to stay last; otherwise the restored scroll position could push a selected item out of sight again. With nothing selected, the restored position simply stands. The rename case leaves the pass out on purpose, and I keep it that way. Its comment only needs to say that the scroll position is kept as well.

A loaded level must not take part in this. It shares the removal path today, but its items are different ones, and a GUID remembered from the former level could name an unrelated item in the new one. I give MEDDOC_VIEW_CODE_LEVEL_LOADED its own case, which rebuilds the decal list, resets, fills and synchronises the tree and then fills the dungeon combo, exactly as it does now. The removal case then no longer needs its test on code.

FillUsedTree keeps its call to ExpandKind for the last removed kind. With a decal removed while Units is open, m_LastRemovedKind is presumably the decal kind: today only Decals is open afterwards, while with the change Units and Decals both are. The placement case also keeps RevealCurrentKind, because the kind just placed may have been closed before.

I keep the helpers in the anonymous namespace and let them take the panel by reference. m_UsedTree, m_UsedRoots, ResetUsedTree and FillUsedTree are all public, so the class declaration can stay as it is. RebuildUsedTree needs the hub now, so it asks for the document first. Without one it still resets the tree as before; the fill and the selection pass do nothing in that case anyway. A tree without a window yields an empty view, and as no roots are made then, restoring does nothing either.

A test should open Units and Objects, send a rename code and expect both roots to be expanded and the same GUID on the top line. A second test should remove the item on the top line and expect the following one there. A third should close "Dungeons" over an open "Rooms" root and check that the group stays closed after a unit is placed. The last should send the level-loaded code with Units open and expect Units to be collapsed, provided that nothing is selected and the last removed kind is not units.

@@ -6,7 +6,8 @@
  * tree and build it afresh instead of patching it. A click in the used tree goes the other way,
  * through OnSelchangedUsedTree into the hub, then on to the Properties bar and the 3D view.
  * ResetUsedTree must run before FillUsedTree, because the fill only adds items under roots already
- * stored in m_UsedRoots.
+ * stored in m_UsedRoots. Where the same level's items are listed again, RefillUsedTree runs the two
+ * and carries the open roots and the scroll position over from the old tree to the new one.
  */
 #include "editor/shell/ObjectViewPlace.h"
 
@@ -118,6 +119,88 @@
             return hFound;
     }
     return nullptr;
+}
+
+// What the user had open and in sight in the used tree. Handles die with the tree's items, so the
+// roots are named by their slots in m_UsedRoots and a placed item by its GUID.
+struct UsedTreeView
+{
+    bool m_IsOpen[PLACEABLE_OBJECT_TYPE_TOTAL] = {};
+    // The slot of the root that the top line belongs to; PLACEABLE_OBJECT_TYPE_TOTAL for none.
+    uint32_t m_TopSlot = PLACEABLE_OBJECT_TYPE_TOTAL;
+    // The placed item on the top line; V_MAX_ULONG when the root itself stands there.
+    uint32_t m_TopGUID = V_MAX_ULONG;
+};
+
+// The slot that holds the item as a root; PLACEABLE_OBJECT_TYPE_TOTAL when it is no root. The item
+// must not be null, because unused slots are.
+uint32_t RootSlotOf(const CObjectViewPlace& panel, HTREEITEM hItem)
+{
+    uint32_t slot = 0;
+    while (slot < PLACEABLE_OBJECT_TYPE_TOTAL && panel.m_UsedRoots[slot] != hItem)
+        ++slot;
+    return slot;
+}
+
+UsedTreeView RememberUsedTree(const CObjectViewPlace& panel, const Editor_PlaceableObjectsManager& hub)
+{
+    UsedTreeView view;
+    const CTreeCtrl& tree = panel.m_UsedTree;
+    if (tree.GetSafeHwnd() == nullptr)
+        return view;
+    // The "Dungeons" group is remembered like a kind, through its borrowed slot.
+    for (uint32_t slot = 0; slot < PLACEABLE_OBJECT_TYPE_TOTAL; ++slot)
+        if (const HTREEITEM hRoot = panel.m_UsedRoots[slot])
+            view.m_IsOpen[slot] = (tree.GetItemState(hRoot, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    // The tree may still list items that the hub has just lost. The first line from the top down
+    // that will exist again is the one to keep.
+    for (HTREEITEM hItem = tree.GetFirstVisibleItem(); hItem != nullptr; hItem = tree.GetNextVisibleItem(hItem))
+    {
+        view.m_TopSlot = RootSlotOf(panel, hItem);
+        if (view.m_TopSlot < PLACEABLE_OBJECT_TYPE_TOTAL)
+            break;
+        const uint32_t guid = static_cast<uint32_t>(tree.GetItemData(hItem));
+        if (hub.FindItem(guid) == nullptr)
+            continue;
+        view.m_TopSlot = RootSlotOf(panel, tree.GetParentItem(hItem));
+        view.m_TopGUID = guid;
+        break;
+    }
+    return view;
+}
+
+// Only opens roots and never closes one, so a kind opened by the fill stays open.
+void RestoreUsedTree(CObjectViewPlace& panel, const UsedTreeView& view)
+{
+    // Each root is opened by itself and not through ExpandKind, which would also open a "Dungeons"
+    // group that the user had closed over an open kind.
+    for (uint32_t slot = 0; slot < PLACEABLE_OBJECT_TYPE_TOTAL; ++slot)
+        if (view.m_IsOpen[slot] && panel.m_UsedRoots[slot] != nullptr)
+            panel.m_UsedTree.Expand(panel.m_UsedRoots[slot], TVE_EXPAND);
+    if (view.m_TopSlot >= PLACEABLE_OBJECT_TYPE_TOTAL || panel.m_UsedRoots[view.m_TopSlot] == nullptr)
+        return;
+    HTREEITEM hTop = panel.m_UsedRoots[view.m_TopSlot];
+    if (view.m_TopGUID != V_MAX_ULONG)
+    {
+        HTREEITEM hItem = panel.m_UsedTree.GetChildItem(hTop);
+        while (hItem != nullptr && static_cast<uint32_t>(panel.m_UsedTree.GetItemData(hItem)) != view.m_TopGUID)
+            hItem = panel.m_UsedTree.GetNextSiblingItem(hItem);
+        // Without the item its root is the nearest place left.
+        if (hItem != nullptr)
+            hTop = hItem;
+    }
+    // Comes last, since opening a root can scroll the tree. It moves no caret, so the hub's
+    // selection is not touched.
+    panel.m_UsedTree.SelectSetFirstVisible(hTop);
+}
+
+// Lists the placed items afresh while the user keeps the open roots and the place in the list.
+void RefillUsedTree(CObjectViewPlace& panel, const Editor_PlaceableObjectsManager& hub)
+{
+    const UsedTreeView view = RememberUsedTree(panel, hub);
+    panel.ResetUsedTree();
+    panel.FillUsedTree();
+    RestoreUsedTree(panel, view);
 }
 } // namespace
 
@@ -241,30 +324,34 @@
     {
     case PLACEABLE_CODE_OBJECT_ADDED:
     case PLACEABLE_CODE_ITEM_ADDED:
-        // The rebuild leaves new, collapsed roots, so the kind can be opened only afterwards. The
-        // temporary object is renewed last, for the next placement.
+        // The rebuild makes new roots and reopens only those that were open, so the kind just
+        // placed is opened afterwards. The temporary object is renewed last, for the next
+        // placement.
         RebuildUsedTree();
         RevealCurrentKind();
         RenewTempObject();
         break;
     // A level opened or made new holds other items than the panel shows.
     case MEDDOC_VIEW_CODE_LEVEL_LOADED:
+        pDoc->m_EditorObjectManager.m_DecalManager.BuildVisibleList();
+        // RebuildUsedTree is not used here: it would carry over the view of the former level, whose
+        // GUIDs can name other items in this one.
+        ResetUsedTree();
+        FillUsedTree();
+        SyncUsedTreeSelection();
+        FillDungeonCombo();
+        break;
     case PLACEABLE_CODE_OBJECT_REMOVED:
     case PLACEABLE_CODE_ITEM_REMOVED:
         pDoc->m_EditorObjectManager.m_DecalManager.BuildVisibleList();
         RebuildUsedTree();
-        // Removals share this path, but only a newly loaded level needs the dungeon list read
-        // again here.
-        if (code == MEDDOC_VIEW_CODE_LEVEL_LOADED)
-            FillDungeonCombo();
         break;
     case PLACEABLE_CODE_OBJECT_RENAMED:
     case PLACEABLE_CODE_ITEM_RENAMED:
         // No call to SyncUsedTreeSelection is needed: the fill already marks selected items and
         // sorts them by their new names. Leaving it out also means that the tree is not scrolled
-        // to the selection.
-        ResetUsedTree();
-        FillUsedTree();
+        // to the selection but stays at the line it showed on top.
+        RefillUsedTree(*this, pDoc->m_EditorObjectManager);
         break;
     case PLACEABLE_CODE_VARIANT_CHANGED:
         // The temporary object is the source here: its variant goes into the document first and
@@ -453,8 +540,8 @@
         // order.
         m_UsedTree.SortChildren(hRoot);
     }
-    // After a removal the new roots are collapsed; this reopens the kind the user was working in.
-    // ExpandKind ignores a value that is no kind.
+    // The new roots are collapsed; this opens the kind of the last removal, whether or not the
+    // caller restores the other open roots afterwards. ExpandKind ignores a value that is no kind.
     ExpandKind(hub.m_LastRemovedKind);
 }
 
@@ -506,12 +593,15 @@
     }
 }
 
-// The order matters: roots first, then items, then the pass that scrolls the selected ones into
-// view.
+// The order matters: the refill puts the tree back where the user had it, and only then does the
+// last pass scroll the selected items into view, so that they win over the old scroll position.
 void CObjectViewPlace::RebuildUsedTree()
 {
-    ResetUsedTree();
-    FillUsedTree();
+    // Without a document there is nothing to list, and the bare roots are all that is made.
+    if (CMedDoc* pDoc = GetMedDocument())
+        RefillUsedTree(*this, pDoc->m_EditorObjectManager);
+    else
+        ResetUsedTree();
     SyncUsedTreeSelection();
 }
 
